The message box test only ever dismisses the box by clicking its button, yet `showMessage` promises to return whenever the user dismisses it. A user can also press Escape or close the box's window, and a regression in either would leave the caller blocked without any test covering it. Please cover both of these ways out, checking that the call returns and that no modal widget is left behind. The existing test also counts one button without checking that it is the OK button, so please have it check the label too.

`showMessage` is a blocking call, and its header says that it returns when the user dismisses the box. The test side has `MessageBoxCloser`, an application-wide event filter that waits for the `Show` event of a `QMessageBox`, records what it sees and then gets rid of the box. Today it has one way of doing that: it queues a call of `click` on `box->buttons().first()`. The button is therefore the only way out that the test exercises.

A real user has at least two more ways: the Escape key and the close button of the window. In `QMessageBox` neither of these is the same path as the click. Escape arrives as a key press, and closing arrives as a close event. In both cases the box accepts the dismissal only if it has determined an escape button. Qt picks the sole button as the escape button when there is exactly one, so a box with just OK should accept both.

That makes the behaviour dependent on the box's set of buttons. If someone later added a second button with no clear cancel meaning, Escape and the window's close button could stop working while a click on the first button still returned. The present test would notice the count of 2, but it would not show the consequence that matters most to the caller, which is that `showMessage` stays blocked.

The smallest useful extension is to let the test choose how `MessageBoxCloser` dismisses the box. I give the class a `Dismissal` enum with `Button`, `EscapeKey` and `WindowClose`, and a constructor parameter that defaults to `Button`. The existing test declares `MessageBoxCloser closer;` with no argument, so it keeps compiling and keeps clicking the button exactly as it does now.

I prefer this to a separate filter class for each way out. The recording of title, text, button count and modality is the same whichever way the box goes, and separate classes would repeat it along with the reasoning about when the box may be touched. A `switch` inside the existing filter keeps that timing rule in one place.

The timing rule applies to all three ways. The filter runs while the box is still being shown, before its own event loop has started, so dismissing it directly at that point would be too early. For the window I queue `close` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, just as the click is queued. For Escape I use `QCoreApplication::postEvent` with a heap-allocated `QKeyEvent`, because `postEvent` takes ownership of the event and deletes it after delivery. A `QKeyEvent` on the stack would be gone by the time the loop picked it up. This needs the `QKeyEvent` header among the includes.

With concrete values, a closer built without an argument queues `click`, and the box goes through its button, both under the present lines and the new ones. A closer built with `Dismissal::EscapeKey` posts a key press of `Qt::Key_Escape` to the box instead and never touches the button itself. With `Dismissal::WindowClose` it queues `close`. In each case the recorded text is still "invalid color!", because the recording comes before the dismissal.

The two new cases share a helper, `expectDismissedBy`, which shows a message and checks the result. The recorded text proves that a box really appeared, so the case cannot pass merely because `showMessage` returned at once without showing anything. The button count of 1 records the condition that lets Qt accept Escape and closing. Finally, `QApplication::activeModalWidget()` must be null, since a box that was still modal after the return would block the rest of the application.

One consequence is worth stating plainly. If Escape or closing ever stopped working, `showMessage` would not return and the case would hang instead of failing an expectation. The existing click case has the same property, since it also depends on the dismissal being delivered. I considered a timer that forces the box shut, but it would add a second mechanism that could hide which way out actually worked. A time limit in the test runner is probably the better guard, and whether one is configured still has to be checked.

The existing test is also weaker than its name. `ModalWithTheTextOkOnlyAndTheApplicationTitle` claims an OK button, but `EXPECT_EQ(closer.buttons, 1)` would pass just as well with a single button labelled "Close". The header promises an OK button only, so I record the label of the first button and compare it with "OK". A label may carry an `&` that marks its shortcut key, so I strip that character first: "&OK" and "OK" both count as right, while "Close" fails. Comparing `standardButtons()` would be stricter than the promise, because it would reject a correctly labelled button that is added by text.

Two comments need to follow the behaviour. The one above `MessageBoxCloser` says that it presses its one button, which is no longer the whole truth, and the description at the top should say that the box is dismissed in each of the ways a user has here. The comment about queuing also needs to speak of the dismissal in general instead of the click. Nothing outside the tests is affected, because the toolkit's functions are only called and the assertions already present all stay.

@@ -2,7 +2,7 @@
  * Covers the toolkit's thin services over the desktop: the clipboard, the message box and the
  * screen size in twips. The clipboard is checked through Qt's own object, so the toolkit's
  * functions do not vouch for themselves. The message box blocks its caller, so an event filter has
- * to inspect and dismiss it from inside.
+ * to inspect and dismiss it from inside: by its button, by the Escape key or by closing its window.
  */
 #include "toolkit/Clipboard.h"
 #include "toolkit/MessageBox.h"
@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,11 +37,18 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
-// Sees the message box when it is shown, records it, and presses its one button.
+// Sees the message box when it is shown, records it, and dismisses it in the chosen way.
 class MessageBoxCloser : public QObject {
 public:
+    // The ways a user can dismiss the box.
+    enum class Dismissal { Button, EscapeKey, WindowClose };
+
+    explicit MessageBoxCloser(Dismissal dismissal = Dismissal::Button) : dismissal_(dismissal) {}
+
     QString title;
     QString text;
+    // The first button's label, without the mark of its shortcut key.
+    QString buttonText;
     int buttons = 0;
     bool modal = false;
 
@@ -53,13 +61,29 @@
             text = box->text();
             buttons = static_cast<int>(box->buttons().size());
             modal = box->isModal();
-            // The click is queued because the box is still being shown here; it is delivered once
-            // the box's event loop runs, and lets showMessage return.
-            QMetaObject::invokeMethod(box->buttons().first(), "click", Qt::QueuedConnection);
+            buttonText = box->buttons().first()->text().remove(QLatin1Char('&'));
+            // The dismissal is queued because the box is still being shown here; it is delivered
+            // once the box's event loop runs, and lets showMessage return.
+            switch (dismissal_) {
+            case Dismissal::Button:
+                QMetaObject::invokeMethod(box->buttons().first(), "click", Qt::QueuedConnection);
+                break;
+            case Dismissal::EscapeKey:
+                // The event queue owns the posted event and deletes it.
+                QCoreApplication::postEvent(
+                    box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                break;
+            case Dismissal::WindowClose:
+                QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
+                break;
+            }
         }
         // Returning false lets the event go on, so the box is shown as usual.
         return false;
     }
+
+private:
+    const Dismissal dismissal_;
 };
 
 TEST(MessageBoxTest, ModalWithTheTextOkOnlyAndTheApplicationTitle) {
@@ -74,7 +98,32 @@
     EXPECT_EQ(closer.title, tk::applicationTitle());
     EXPECT_FALSE(closer.title.isEmpty());
     EXPECT_EQ(closer.buttons, 1);
+    EXPECT_EQ(closer.buttonText, QStringLiteral("OK"));
     EXPECT_TRUE(closer.modal);
+}
+
+// Shows a message and dismisses it in the given way. The checks are reached only if showMessage
+// returns.
+void expectDismissedBy(MessageBoxCloser::Dismissal dismissal) {
+    MessageBoxCloser closer(dismissal);
+    qApp->installEventFilter(&closer);
+    QWidget owner;
+    tk::showMessage(&owner, QStringLiteral("invalid color!"));
+    qApp->removeEventFilter(&closer);
+
+    // The recorded text proves that a box did appear before the call returned.
+    EXPECT_EQ(closer.text, QStringLiteral("invalid color!"));
+    // Qt lets Escape and closing stand for the button because there is only one.
+    EXPECT_EQ(closer.buttons, 1);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
+TEST(MessageBoxTest, EscapeDismissesIt) {
+    expectDismissedBy(MessageBoxCloser::Dismissal::EscapeKey);
+}
+
+TEST(MessageBoxTest, ClosingItsWindowDismissesIt) {
+    expectDismissedBy(MessageBoxCloser::Dismissal::WindowClose);
 }
 
 // The offscreen platform's one screen is 800 by 800 pixels.
